The tests of the custom certificate requirements say little about time. Table certificates are all checked at one moment, read from the clock, so a check that ignored the time it is given could pass them. The handshake cases vary only the key type and whether the requirements apply, so nothing shows that a client configuration refuses a server certificate that is valid for too long, expired or not yet valid. Nor does any handshake show that the policy's own refusal comes first. Please cover these cases, keeping the existing expectations as strict as they are.

The table test builds each certificate from its CertOptions and passes kNow to check_custom_certificate_requirements. kNow is the system clock floored to seconds when the program starts. The function takes the time as an argument, and its header calls it a pure function of its arguments. In the table, though, that argument practically equals the real time, so an implementation that read the clock itself would get nearly the same verdicts.

The handshake loop has a similar blind spot. It makes its certificate with CertOptions().key_type(c.key) and sets nothing else. The fixture's default validity then applies, from one hour before now to ten days after now. That is well under fourteen days and contains the present, so no handshake there can fail because of the validity period. If the configuration checked only the key, the loop would not notice.

The third gap concerns order. The comment above the client test says that the strict variant applies the requirements after its policy, and ClientTlsConfig's header says the same. AcceptAll returns success for anything, so a test that uses only this verifier cannot tell "after the policy" from "before the policy". It takes a policy that refuses, together with a certificate that the requirements would refuse too.

For the table I give Case a time of judgement that defaults to kNow, and the loop passes it on. The existing entries need no change, because a default member initializer fills the field they leave out. A separate test for other times would repeat the loop and its two branches for no benefit. Moving the validity dates instead would not help either, since the argument would still equal the clock.

The new table entries choose moments that matter. A certificate valid from kNow to kNow plus 14 days is judged one second before its end and one second after it. Another expired a year ago but is judged in the middle of its period. The last is valid today but is judged a day earlier, before it starts. The last three should get the opposite verdict from the one the real clock would give, so they show that the argument decides.

Take the certificate judged one second after its end. Today the loop can only check it at kNow, where its validity has begun and has fourteen days left. With its own time, kNow + days(14) + seconds(1), the check must refuse it, and the reason must begin with "the certificate has expired: its validity period ended ". The validity period is exactly fourteen days, which is allowed, so length cannot be the reason for the refusal.

I stay one second away from each end and do not test the exact instants. The requirements header cites RFC 5280, whose validity period includes both ends, so the exact instants are probably accepted. That still has to be checked against the implementation before a test relies on it. One second on either side of the end already pins the limit closely, since X.509 times carry no fraction.

The handshake needs a different approach, because a client configuration takes no time argument. Here the certificate has to move relative to the real clock. I use one certificate valid for 15 days around the present, one that expired a second before kNow, and one that starts a day after kNow. I use a full day for the future one because the handshake runs some time after kNow is read, and a one-second margin could pass in between. The expired one only becomes more expired, so a second is enough there.

For the 15-day certificate, the client's reason should begin with "invalid peer certificate: the certificate is valid for 15 days (". The fixture's default certificate in the present loop never leads to such a reason. I compare only the beginning, as the table does, because the rest contains dates that depend on the clock. The existing handshake cases keep their comparison with the whole reason, so nothing gets looser.

Each of these certificates also goes through a handshake with the plain configuration, which must complete. This shows that the refusal comes from the requirements and not from the server setup or from GnuTLS itself. The header says that with_verifier leaves the judgement of the certificate to the verifier, and ServerTlsConfig::create does not list an expired certificate among the things it refuses. All three plain handshakes should therefore succeed with AcceptAll as the policy.

For the order I add a verifier that refuses everything with "not on the list" and pair it with an RSA certificate under the strict variant. The expected reason is exactly "invalid peer certificate: not on the list". If the requirements ran first, the reason would speak of the RSA key instead. A P-256 certificate would prove nothing here, because the requirements accept it in either order.

Several tests now need the same handshake setup, so I move it into one helper that stores the failure reason in a string passed by reference. It returns void because ASSERT_TRUE needs that. The helper also checks that the handshake completes exactly when the reason is empty, and the loop still compares that reason with c.reason in full. Together these two checks are as strict as the pair they replace. The comment at the top of the file speaks of one fixed time, so it has to say times, and the comment on kNow should say that it is only the usual time.

@@ -1,5 +1,5 @@
 // The W3C WebTransport custom certificate requirements, on certificates made by the fixture,
-// judged at a fixed time; then as a client TLS configuration applies them in a handshake.
+// judged at fixed times; then as a client TLS configuration applies them, after its policy, in a handshake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +21,8 @@
 using wt::test::KeyType;
 using Clock = std::chrono::system_clock;
 
-// Whole seconds: X.509 times carry no fraction.
+// When a certificate is checked directly, unless the case names another time. Whole seconds: X.509 times
+// carry no fraction.
 const Clock::time_point kNow = std::chrono::floor<seconds>(Clock::now());
 
 TEST(CertificateRequirements, TableOfCertificates) {
@@ -29,6 +30,7 @@
     const char* name;
     CertOptions options;
     const char* refusal;  // what the reason begins with; null: accepted
+    Clock::time_point at = kNow;  // when the certificate is judged
   };
   const Case cases[] = {
       {"P-256, valid for exactly 14 days", CertOptions().valid(kNow - days(7), kNow + days(7)), nullptr},
@@ -43,11 +45,20 @@
        "the certificate is not valid yet: its validity period starts "},
       {"RSA key", CertOptions().key_type(KeyType::Rsa2048).valid(kNow - hours(1), kNow + days(2)),
        "the certificate's key is RSA, which W3C WebTransport does not allow for a certificate trusted by its hash"},
+      // The time given decides, not the clock.
+      {"14 days, a second before their end", CertOptions().valid(kNow, kNow + days(14)), nullptr,
+       kNow + days(14) - seconds(1)},
+      {"14 days, a second after their end", CertOptions().valid(kNow, kNow + days(14)),
+       "the certificate has expired: its validity period ended ", kNow + days(14) + seconds(1)},
+      {"expired a year ago, judged while valid", CertOptions().valid(kNow - days(375), kNow - days(365)), nullptr,
+       kNow - days(370)},
+      {"valid today, judged the day before", CertOptions().valid(kNow - hours(1), kNow + days(2)),
+       "the certificate is not valid yet: its validity period starts ", kNow - days(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cert = wt::test::self_signed(c.options);
-    auto verdict = check_custom_certificate_requirements(cert.cert_der(), kNow);
+    auto verdict = check_custom_certificate_requirements(cert.cert_der(), c.at);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(verdict) << verdict.error();
     } else {
@@ -76,6 +87,27 @@
   Result<void, std::string> verify(ByteView, std::span<const ByteView>, std::string_view) const override { return {}; }
 };
 
+class RefuseAll final : public CertificateVerifier {
+ public:
+  Result<void, std::string> verify(ByteView, std::span<const ByteView>, std::string_view) const override {
+    return Err(std::string("not on the list"));
+  }
+};
+
+// A handshake of `client` with a server that presents `cert`. `reason` becomes the client's
+// failure reason; empty: the handshake completed.
+void handshake(const ClientTlsConfig& client, const wt::test::GeneratedCert& cert, std::string& reason) {
+  auto server = ServerTlsConfig::create(cert.chain_der, cert.key_der());
+  ASSERT_TRUE(server);
+  auto cs = wt::test::new_tls_session(GNUTLS_CLIENT);
+  auto ss = wt::test::new_tls_session(GNUTLS_SERVER);
+  ASSERT_TRUE(client.configure(cs.get(), "localhost"));
+  ASSERT_TRUE((*server)->configure(ss.get()));
+  auto out = wt::test::run_handshake(cs.get(), ss.get());
+  reason = detail::tls_failure_reason(cs.get());
+  EXPECT_EQ(out.ok(), reason.empty());
+}
+
 // The variant made by with_custom_certificate_requirements applies them after its policy; the
 // configuration it was made from still leaves the certificate to the policy alone.
 TEST(CertificateRequirements, ClientConfigurationAppliesThemOnlyWhenAsked) {
@@ -100,16 +132,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cert = wt::test::self_signed(CertOptions().key_type(c.key));
-    auto server = ServerTlsConfig::create(cert.chain_der, cert.key_der());
-    ASSERT_TRUE(server);
-    auto cs = wt::test::new_tls_session(GNUTLS_CLIENT);
-    auto ss = wt::test::new_tls_session(GNUTLS_SERVER);
-    ASSERT_TRUE((c.strict ? *strict : **plain).configure(cs.get(), "localhost"));
-    ASSERT_TRUE((*server)->configure(ss.get()));
-    auto out = wt::test::run_handshake(cs.get(), ss.get());
-    EXPECT_EQ(out.ok(), std::string(c.reason).empty());
-    EXPECT_EQ(detail::tls_failure_reason(cs.get()), c.reason);
+    std::string reason;
+    handshake(c.strict ? *strict : **plain, cert, reason);
+    EXPECT_EQ(reason, c.reason);
   }
+}
+
+// A configuration is given no time: the clock decides whether the certificate is valid.
+TEST(CertificateRequirements, HandshakesJudgeTheValidityPeriodByTheClock) {
+  auto plain = ClientTlsConfig::with_verifier(std::make_shared<AcceptAll>());
+  ASSERT_TRUE(plain);
+  auto strict = (*plain)->with_custom_certificate_requirements();
+  struct Case {
+    const char* name;
+    CertOptions options;
+    const char* refusal;  // what the client's failure reason begins with
+  };
+  const Case cases[] = {
+      {"valid for 15 days", CertOptions().valid(kNow - days(1), kNow + days(14)),
+       "invalid peer certificate: the certificate is valid for 15 days ("},
+      {"expired", CertOptions().valid(kNow - days(10), kNow - seconds(1)),
+       "invalid peer certificate: the certificate has expired: its validity period ended "},
+      {"not valid yet", CertOptions().valid(kNow + days(1), kNow + days(10)),
+       "invalid peer certificate: the certificate is not valid yet: its validity period starts "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cert = wt::test::self_signed(c.options);
+    std::string reason;
+    handshake(*strict, cert, reason);
+    EXPECT_EQ(reason.rfind(c.refusal, 0), 0u) << reason;
+    handshake(**plain, cert, reason);
+    EXPECT_EQ(reason, "");
+  }
+}
+
+// Both would refuse this certificate; the reason is the policy's.
+TEST(CertificateRequirements, PolicyRefusesBeforeThem) {
+  auto refusing = ClientTlsConfig::with_verifier(std::make_shared<RefuseAll>());
+  ASSERT_TRUE(refusing);
+  auto strict = (*refusing)->with_custom_certificate_requirements();
+  std::string reason;
+  handshake(*strict, wt::test::self_signed(CertOptions().key_type(KeyType::Rsa2048)), reason);
+  EXPECT_EQ(reason, "invalid peer certificate: not on the list");
 }
 
 }  // namespace
